The pixel format tests spell the same conditions out more than once. The test that a format has the requested flags appears twice in the generic search, once negated inside a long rejection condition that reads as the opposite of the comment above it. Several refusal checks also come as two assertions, one for the result and one for the last error, so a failure report splits one fact in two. State each of these rules once, and have those refusals report the result and the last error together. What the tests check must stay the same.

SearchGeneric is the test's own model of the generic search, so it has to be easy to compare with the rule in its comment. At present that comparison takes work. The comment says which formats are candidates, while the loop says which formats are skipped, so each requirement appears inverted: "at least the alpha bits" becomes `f.cAlphaBits < request.cAlphaBits`, joined to the others by `||`. The flag mask appears there as `!=`, and it appears a second time as `==` in the early return that keeps the first choice.

The two flag expressions have to agree for the search to make sense. The early return asks whether the first choice already satisfies the request, and the loop asks the same of every other format. If one of them changed alone, the search could start for a format that the loop itself would accept, or the other way round. A single `HasFlags`, taking the format and the request, removes that risk and gives both places the same words.

For the remaining requirements I add `IsCandidate`, written positively with `&&` and `>=`. By De Morgan's law it is the exact complement of the present rejection condition, apart from the failed `DescribePixelFormat` call, which stays in the loop because it concerns the call and not the description. The order of evaluation also holds: the description is read only after the call has succeeded.

The score moves to a small function of its own for the same reason. It is the other half of the rule, and with it outside the loop, what remains is the bare selection: describe, skip, compare, remember. The comment then divides naturally, with the candidate rule beside `IsCandidate`, the ordering beside `Score`, and the tie rule left on `SearchGeneric`, where the strict `<` implements it.

Some values show that the choice is unaffected. With a request whose flags are 0x65 and a first choice whose flags are 0x25, the mask gives 0x25, which differs from 0x65, so the search runs both before and after. With a request for 32 colour bits, a candidate with 32 colour, 24 depth and 8 stencil bits and no alpha or accumulation bits scores (0, 64). One with 24 colour bits and otherwise equal scores (8, 56). The pair comparison looks at the colour distance first, so the 32-bit format wins under the present lines and under the new ones.

The second repetition is in the tests themselves. A refused call is checked by one assertion that the result is 0 or FALSE and a second one on `GetLastError()`. The two belong together, since the last error only means something for the call just made, yet nothing ties them. A statement slipped between them could change the last error without the test looking wrong.

I considered a void helper containing both `EXPECT_EQ` lines. It would be shorter, but a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the report at the calling line and lets me put both values in the message. The result is passed as an argument, so the call under test has finished before `FailedWith` reads the last error, and it reads that error before doing anything else.

The parameter is an `int`, which suits the format numbers and counts as well as `SetPixelFormat`, because `BOOL` is an `int` in this layer and FALSE is 0. If the colour-index request were accepted as format 1 while the last error was 87, the present lines would give two separate failures, 1 against 0 and 87 against 2000. The new line gives one failure naming all four numbers. A test still fails whenever either half is wrong, so no check becomes weaker.

Not every assertion should go through the helper. The `DescribePixelFormat` call with `sizeof f - 1` is checked for its result alone today, and I leave it that way: demanding a particular last error there would be a new expectation and not a simplification. The `GetPixelFormat` check after the injected failure also stays as it is, because it confirms that the window still has no format and says nothing about an error.

No further test is needed, since the existing cases exercise the new functions. The refusals cover an out-of-range format, a null device context, an unsupported pixel type, a null request and an injected failure, so `FailedWith` is used with several different error numbers. The rows that compare `SearchGeneric` with an expected format number should pin the candidate rule and the score. What I have to watch in review is that each comparison in `IsCandidate` includes equality, because the present condition rejects only formats with strictly fewer bits than requested.

@@ -24,28 +24,53 @@
     return request;
 }
 
-// The search among generic formats when the first choice lacks a requested flag: candidates have
-// every flag, the pixel type and at least the alpha, accumulation and depth bits asked for; the
-// smallest (|colour bits - request|, total bits) wins, a later one only when strictly better.
+// Whether a call that gave `result` was refused: 0 (or FALSE) with `error` as the last error.
+testing::AssertionResult FailedWith(int result, DWORD error) {
+    const DWORD last = GetLastError();
+    if (result == 0 && last == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "result " << result << " with last error " << last
+                                       << ", expected 0 with last error " << error;
+}
+
+// Whether the format has every flag of the request.
+bool HasFlags(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request) {
+    return (format.dwFlags & request.dwFlags) == request.dwFlags;
+}
+
+// Whether the generic search considers the format: it has every flag, the pixel type and at least
+// the alpha, accumulation and depth bits asked for.
+bool IsCandidate(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request) {
+    return HasFlags(format, request) && format.iPixelType == request.iPixelType &&
+           format.cAlphaBits >= request.cAlphaBits && format.cAccumBits >= request.cAccumBits &&
+           format.cDepthBits >= request.cDepthBits;
+}
+
+// The candidate's (|colour bits - request|, total bits); the smaller is the better.
+std::pair<int, int> Score(const PIXELFORMATDESCRIPTOR& format,
+                          const PIXELFORMATDESCRIPTOR& request) {
+    return {std::abs(format.cColorBits - request.cColorBits),
+            format.cColorBits + format.cAlphaBits + format.cAccumBits + format.cDepthBits +
+                format.cStencilBits};
+}
+
+// The search among generic formats when the first choice lacks a requested flag: the candidate
+// with the smallest score wins, a later one only when strictly better.
 int SearchGeneric(HDC dc, const PIXELFORMATDESCRIPTOR& request, int chosen) {
     PIXELFORMATDESCRIPTOR description{};
     const int count = DescribePixelFormat(dc, chosen, sizeof description, &description);
-    if (count < 1 || (description.dwFlags & request.dwFlags) == request.dwFlags) {
+    if (count < 1 || HasFlags(description, request)) {
         return chosen;
     }
     int best = 0;
     std::pair<int, int> bestScore;
     for (int format = 1; format <= count; ++format) {
         PIXELFORMATDESCRIPTOR f{};
-        if (DescribePixelFormat(dc, format, sizeof f, &f) == 0 ||
-            (f.dwFlags & request.dwFlags) != request.dwFlags ||
-            f.iPixelType != request.iPixelType || f.cAlphaBits < request.cAlphaBits ||
-            f.cAccumBits < request.cAccumBits || f.cDepthBits < request.cDepthBits) {
+        if (DescribePixelFormat(dc, format, sizeof f, &f) == 0 || !IsCandidate(f, request)) {
             continue;
         }
-        const std::pair score{std::abs(f.cColorBits - request.cColorBits),
-                              f.cColorBits + f.cAlphaBits + f.cAccumBits + f.cDepthBits +
-                                  f.cStencilBits};
+        const std::pair<int, int> score = Score(f, request);
         if (best == 0 || score < bestScore) {
             best = format;
             bestScore = score;
@@ -85,12 +110,11 @@
     EXPECT_GE(genericAt[16], 2);
     PIXELFORMATDESCRIPTOR f{};
     for (const int format : {0, count + 1, -1}) {
-        EXPECT_EQ(DescribePixelFormat(window.dc, format, sizeof f, &f), 0);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(FailedWith(DescribePixelFormat(window.dc, format, sizeof f, &f),
+                               ERROR_INVALID_PARAMETER));
     }
     EXPECT_EQ(DescribePixelFormat(window.dc, 1, sizeof f - 1, &f), 0);
-    EXPECT_EQ(DescribePixelFormat(nullptr, 1, sizeof f, &f), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailedWith(DescribePixelFormat(nullptr, 1, sizeof f, &f), ERROR_INVALID_HANDLE));
 }
 
 // ChoosePixelFormat ignores PFD_GENERIC_FORMAT and takes the first format with the other flags
@@ -122,10 +146,8 @@
     }
     PIXELFORMATDESCRIPTOR indexed = Request(kRequested);
     indexed.iPixelType = PFD_TYPE_COLORINDEX;
-    EXPECT_EQ(ChoosePixelFormat(window.dc, &indexed), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
-    EXPECT_EQ(ChoosePixelFormat(window.dc, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailedWith(ChoosePixelFormat(window.dc, &indexed), ERROR_INVALID_PIXEL_FORMAT));
+    EXPECT_TRUE(FailedWith(ChoosePixelFormat(window.dc, nullptr), ERROR_INVALID_PARAMETER));
 }
 
 // Injected failures: ChoosePixelFormat retried up to ten more times, as the preview does, and a
@@ -146,14 +168,12 @@
         gl::test::FailChoosePixelFormat(0);
     }
     gl::test::FailSetPixelFormat(true);
-    EXPECT_FALSE(SetPixelFormat(window.dc, 1, &request));
-    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_TRUE(FailedWith(SetPixelFormat(window.dc, 1, &request), ERROR_GEN_FAILURE));
     EXPECT_EQ(GetPixelFormat(window.dc), 0);
     EXPECT_TRUE(SetPixelFormat(window.dc, 1, &request));
     EXPECT_EQ(GetPixelFormat(window.dc), 1);
     GlWindow other(8, 8);
-    EXPECT_FALSE(SetPixelFormat(other.dc, 13, &request));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
+    EXPECT_TRUE(FailedWith(SetPixelFormat(other.dc, 13, &request), ERROR_INVALID_PIXEL_FORMAT));
 }
 
 } // namespace
